Error messages that quote a reason come out malformed when the reason is blank or already ends its own sentence. A movement fault with reason "stall." reads "stall..", and an empty reason gives "Movement was interrupted by: .". Stream and PVT execution errors then stop at "is: ", and packet errors end in "()". Users see these texts directly, so they should read as proper sentences. A blank reason should leave out the phrase that introduces it, blanks around a reason should not reach the message, and a reason ending in a period, exclamation mark or question mark should gain no extra period. Detail records keep the reason as given.

The builders that quote a reason all glue it into fixed text with plain concatenation. The movement and operation faults put a lead such as "Movement was interrupted by: " before it and a period after it. The execution errors put it last with no period, and the packet error puts it in parentheses. None of them looks at the reason first, so the message is only well formed if the caller happened to pass a non-empty phrase without a final period.

The comment above ErrMovementInterrupted admits this: it says the sentence adds its own period, so reason should come without one. That is a rule for callers that nothing checks, and breaking it fails quietly. The error still has the right kind and record; only the text a person reads is wrong.

Take ErrMovementInterrupted with the reason "stall.". The present line computes "Movement was interrupted by: " + "stall." + ".", which gives "Movement was interrupted by: stall..". With an empty reason the same line gives "Movement was interrupted by: .", which promises a cause and then names none.

The execution errors fail differently. ErrStreamExecution with an empty reason ends in "The reason for the failure is: ", with a dangling colon and a trailing blank. ErrPvtExecution has the same wording apart from "PVT" and the same result. ErrInvalidPacket with an empty reason ends in a pair of empty parentheses after the quoted packet.

The callers I know of do not all pass literals. The wait code passes "Manual control", which is fine today, but the stream sending code passes a reason held in a variable next to the error flag, and the illuminator does likewise. Those reasons are probably looked up or composed elsewhere, so I cannot assume that each one is non-empty and unpunctuated. Fixing the wording here covers them without having to audit each source.

One alternative is to normalise the reason inside the shared templates, since they receive it anyway. I decide against that, because the templates take a finished message and store the bare reason, and that split is useful. The record is the machine-readable part, and a host may compare its reason with what it knows. So the message gets a cleaned view of the reason, and the record keeps the original string.

I therefore want a small function that produces the fault sentence from three parts: the statement without a period, the reason, and the link that joins them. For most faults the link is ": ", so that can be the default. ErrMovementInterrupted needs " by: " instead, because "by" makes no sense without a cause. With the link kept apart, an empty reason gives "Movement was interrupted.", not "Movement was interrupted by.".

For the other faults the statement stands well alone. "Movement may have failed because fault was observed." is still true and complete when nobody can say which fault it was, and so is "The stream movement was interrupted due to a fault.". I do not want to invent a placeholder such as "unknown", since that would look like a reason reported by the device.

The execution errors share all their words but one, so one function that takes "stream" or "PVT" can build both. It closes the first sentence with "has failed." and adds " The reason for the failure is: " and the reason only when there is one. These messages end with the reason as it comes, without a period, and I keep that, because adding one would change texts that are correct today.

What counts as blank has to be settled. A reason of spaces or a lone line end should behave like an empty one, so I trim spaces, tabs, carriage returns and newlines from both ends before testing. Trimming also matters for the punctuation check: "stall.\n" ends in a newline, and without trimming the code would see no period and add a second one on the next line. A reason such as "stall " gives "by: stall ." at present and "by: stall." afterwards.

For the end of a sentence I check the last character of the trimmed reason for '.', '!' or '?'. Removing the reason's own period and adding ours would be shorter to describe, but it would turn "Is the axis blocked?" into "Is the axis blocked?." unless other marks were handled too, and it would shorten an ellipsis of three periods if it removed every final period. Keeping whatever the reason ends with avoids both. A closing parenthesis or a letter still gets the period, as it does now.

For the ordinary case nothing may move. ErrStreamMovementFailed with "x" gives "The stream movement may have failed because a fault was observed: x." under the present line. Under the new one the statement, ": ", "x" and "." join to the same characters. The execution text for "x" is likewise the same, with the blank after "failed." now at the start of the second piece. ErrInvalidPacket still puts " (" and ")" around a non-blank reason.

The trimmed text is a std::string_view into the caller's string, which is safe because it is only read while the message is built inside the builder. The comment that asks callers to leave out the period becomes false, so it has to describe the new rule. The stream comment also needs a line about the blank case. BindErrMovementFailed probably needs nothing, because its name and the objective changer's use of it suggest that it forwards to ErrMovementFailed.

A test should pin each wording with four reasons: a plain one, one ending in a period, one with a trailing newline, and an empty one. For ErrMovementInterrupted these are "stall", "stall.", "stall.\n" and "", where the first three should give "Movement was interrupted by: stall." and the last "Movement was interrupted.". It should also check that the record still holds "stall.\n" exactly, because tidying the record by mistake is the easiest way to get this wrong. One case each for the stream, PVT and packet errors with an empty reason completes it.

@@ -4,12 +4,15 @@
  * record is reachable only as const. Builders whose records are filled with the same fields share
  * a template that takes the record type as its explicit argument, while the builder supplies the
  * kind and the message. The lists of inner errors, PVT points and peripherals lose their null
- * items before the record is handed on.
+ * items before the record is handed on. A message that quotes a reason leaves out the words around
+ * it when the reason is blank; the record keeps the reason as it was given either way.
  */
 #include "errors/errors_detail.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "utils/utf8.h"
@@ -34,6 +37,46 @@
 void DropNullInnerErrors(InnerErrorList& items) {
   DropNullItems(items);
   for (auto& item : items) DropNullInnerErrors(item->innerErrors);
+}
+
+// text without the blanks and line ends around it; a text of nothing else gives an empty view. The
+// view points into text and is good only as long as text is.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether text, which must not be empty, brings its own closing mark.
+bool EndsSentence(std::string_view text) {
+  const char last = text.back();
+  return last == '.' || last == '!' || last == '?';
+}
+
+// The sentence of a fault: the statement, which comes without a period, then link and reason. A
+// blank reason takes the link with it, so the statement must make sense alone: "Movement was
+// interrupted" with the link " by: " gives "Movement was interrupted." A reason that already ends
+// a sentence gets no second period.
+std::string FaultMessage(std::string statement, std::string_view reason,
+                         std::string_view link = ": ") {
+  const std::string_view text = TrimBlanks(reason);
+  if (text.empty()) return statement + ".";
+  statement.append(link).append(text);
+  if (!EndsSentence(text)) statement += '.';
+  return statement;
+}
+
+// The message for a failed action of a stream or PVT sequence; action is the word for it in the
+// sentence. The reason comes last, with no period added, and a blank one leaves only the first
+// sentence.
+std::string ExecutionMessage(const std::string& action, std::string_view reason) {
+  std::string message =
+      "The device has indicated that a previously executed " + action + " action has failed.";
+  const std::string_view text = TrimBlanks(reason);
+  if (!text.empty()) message.append(" The reason for the failure is: ").append(text);
+  return message;
 }
 
 // R cannot be deduced from the arguments, so callers must name it; it needs the fields warnings,
@@ -77,9 +120,11 @@
   auto data = std::make_shared<dto::ExceptionsInvalidPacketExceptionData>();
   data->packet = packet;
   data->reason = reason;
-  return NewError(Errors::InvalidPacket,
-                  "Cannot parse incoming packet: \"" + utils::PeerText(packet) + "\" (" + reason + ")",
-                  std::move(data));
+  std::string message = "Cannot parse incoming packet: \"" + utils::PeerText(packet) + "\"";
+  // Without a reason the parentheses would stand empty, so they go with it.
+  const std::string_view text = TrimBlanks(reason);
+  if (!text.empty()) message.append(" (").append(text).append(")");
+  return NewError(Errors::InvalidPacket, std::move(message), std::move(data));
 }
 
 // Builds only the sentence, such as "Received a different message type (alert) when expecting a
@@ -120,12 +165,14 @@
                   std::move(data));
 }
 
-// The sentence adds its own period, so reason should come without one: "stall" gives "Movement was
-// interrupted by: stall."
+// The reason may come with or without its period: "stall" and "stall." both give "Movement was
+// interrupted by: stall." The "by" belongs to the link, because it must go when there is no reason
+// to name; the statements of the other faults are complete without one.
 Err ErrMovementInterrupted(const std::string& reason, std::vector<std::string> warnings,
                            int32_t device, int32_t axis) {
   return WithAxisFault<dto::ExceptionsMovementInterruptedExceptionData>(
-      Errors::MovementInterrupted, "Movement was interrupted by: " + reason + ".", reason,
+      Errors::MovementInterrupted,
+      FaultMessage("Movement was interrupted", reason, " by: "), reason,
       std::move(warnings), device, axis);
 }
 
@@ -133,7 +180,7 @@
                       int32_t device, int32_t axis) {
   return WithAxisFault<dto::ExceptionsMovementFailedExceptionData>(
       Errors::MovementFailed,
-      "Movement may have failed because fault was observed: " + reason + ".", reason,
+      FaultMessage("Movement may have failed because fault was observed", reason), reason,
       std::move(warnings), device, axis);
 }
 
@@ -141,21 +188,18 @@
                        int32_t device, int32_t axis) {
   return WithAxisFault<dto::ExceptionsOperationFailedExceptionData>(
       Errors::OperationFailed,
-      "Operation may have failed because fault was observed: " + reason + ".", reason,
+      FaultMessage("Operation may have failed because fault was observed", reason), reason,
       std::move(warnings), device, axis);
 }
 
-// The reason ends the message with no period added, unlike in the movement errors, and errorFlag
-// goes into the record only.
+// The reason ends the message with no period added, unlike in the movement errors; a blank one is
+// not announced at all. The errorFlag goes into the record only, so a message without a reason
+// does not show it either.
 Err ErrStreamExecution(const std::string& errorFlag, const std::string& reason) {
   auto data = std::make_shared<dto::ExceptionsStreamExecutionExceptionData>();
   data->errorFlag = errorFlag;
   data->reason = reason;
-  return NewError(Errors::StreamExecution,
-                  "The device has indicated that a previously executed stream action has "
-                  "failed. The reason for the failure is: " +
-                      reason,
-                  std::move(data));
+  return NewError(Errors::StreamExecution, ExecutionMessage("stream", reason), std::move(data));
 }
 
 // Null points are dropped before the list moves into the record, so a point's position there may
@@ -167,38 +211,36 @@
   data->reason = reason;
   DropNullItems(invalidPoints);
   data->invalidPoints = std::move(invalidPoints);
-  return NewError(Errors::PvtExecution,
-                  "The device has indicated that a previously executed PVT action has failed. "
-                  "The reason for the failure is: " +
-                      reason,
-                  std::move(data));
+  return NewError(Errors::PvtExecution, ExecutionMessage("PVT", reason), std::move(data));
 }
 
 Err ErrStreamMovementFailed(const std::string& reason, const std::vector<std::string>& warnings) {
   return WithSequenceFault<dto::ExceptionsStreamMovementFailedExceptionData>(
       Errors::StreamMovementFailed,
-      "The stream movement may have failed because a fault was observed: " + reason + ".",
+      FaultMessage("The stream movement may have failed because a fault was observed", reason),
       reason, warnings);
 }
 
 Err ErrPvtMovementFailed(const std::string& reason, const std::vector<std::string>& warnings) {
   return WithSequenceFault<dto::ExceptionsPvtMovementFailedExceptionData>(
       Errors::PvtMovementFailed,
-      "The PVT movement may have failed because a fault was observed: " + reason + ".", reason,
-      warnings);
+      FaultMessage("The PVT movement may have failed because a fault was observed", reason),
+      reason, warnings);
 }
 
 Err ErrStreamMovementInterrupted(const std::string& reason,
                                  const std::vector<std::string>& warnings) {
   return WithSequenceFault<dto::ExceptionsStreamMovementInterruptedExceptionData>(
       Errors::StreamMovementInterrupted,
-      "The stream movement was interrupted due to a fault: " + reason + ".", reason, warnings);
+      FaultMessage("The stream movement was interrupted due to a fault", reason),
+      reason, warnings);
 }
 
 Err ErrPvtMovementInterrupted(const std::string& reason, const std::vector<std::string>& warnings) {
   return WithSequenceFault<dto::ExceptionsPvtMovementInterruptedExceptionData>(
       Errors::PvtMovementInterrupted,
-      "The PVT movement was interrupted due to a fault: " + reason + ".", reason, warnings);
+      FaultMessage("The PVT movement was interrupted due to a fault", reason),
+      reason, warnings);
 }
 
 Err ErrCouldNotSetPeripheralState(dto::ExceptionsSetPeripheralStateExceptionData state) {
